The test for the "~Selected contents" items puts the membership or the forbidding style on the second of the two selected objects, so a menu that consulted just the last object would still pass. The restrictions should also be tested on the first object.

The test selects two objects, `first` and `second`, and expects an item to be offered when it suits both. However, `second` is always the `testProgram` object that picks up `extraStyle`, and it is also the one added to `target` when `alreadyMember` is set. `first` is always a plain object without any restriction. The expected lists would therefore also hold if the view judged the selection by its last object alone, which is the mistake this test should catch.

Passing the two records to `select` in the opposite order would probably not be enough, because the container searches for selected records in its own item order. The objects themselves have to swap places. I therefore let a case choose which of the two is made as the test program, and I keep the titles tied to the order of making. The restricted object then takes the other place whether the pane follows creation order or titles. The new field, `restrictedFirst`, goes last in `SelectedContentsCase` and defaults to false, so the existing rows keep their text and meaning.

With `VELL_STYLE_NOCOPY` and `restrictedFirst` left false, "First" is plain, "Second" forbids copies, and the expected items are `EXCMD_CHANGE_GROUP`, `EXCMD_ADD_TO` and `EXCMD_SHADOW_IN`. With `restrictedFirst` true, "First" forbids copies, "Second" is plain, and the same three items are expected. A menu that looked at the last object alone would then offer `EXCMD_COPY_TO` as well, and the comparison would fail. For membership, the expected items stay `EXCMD_SHADOW_IN` and `EXCMD_COPY_TO`, but now "First" is the member of `target`.

The membership call has to follow the restricted object instead of always naming `second`, or the new membership case would merely repeat the old arrangement with different classes. The comments that place the restriction on the second object also have to change. I repeat the three restrictions that concern another group, one case each. The displayed-group case has no restriction to move, so it needs no counterpart.

@@ -90,11 +90,14 @@
     // the group made for the test.
     bool onDisplayed;
     bool alreadyMember;
-    ULONG style; // of the second selected object
+    ULONG style; // of the restricted object
     Ids items;
+    // True makes the restricted object before the plain one, false after it, so that a menu judged
+    // by just one end of the selection fails.
+    bool restrictedFirst = false;
 };
 
-// Two objects are selected, and the second carries the restriction, so an item has to suit both
+// Two objects are selected, and just one carries the restriction, so an item has to suit both
 // objects to be offered. One existing member of the target removes Change group and Add to for
 // both; one object that forbids copies removes Copy to. On the displayed group, Remove from takes
 // the place of Change group and Add to.
@@ -108,6 +111,11 @@
          {EXCMD_CHANGE_GROUP, EXCMD_ADD_TO, EXCMD_SHADOW_IN}},
         {"one object forbids shadows", false, false, VELL_STYLE_NOSHADOW,
          {EXCMD_CHANGE_GROUP, EXCMD_ADD_TO, EXCMD_COPY_TO}},
+        {"the first object already a member", false, true, 0, {EXCMD_SHADOW_IN, EXCMD_COPY_TO}, true},
+        {"the first object forbids copies", false, false, VELL_STYLE_NOCOPY,
+         {EXCMD_CHANGE_GROUP, EXCMD_ADD_TO, EXCMD_SHADOW_IN}, true},
+        {"the first object forbids shadows", false, false, VELL_STYLE_NOSHADOW,
+         {EXCMD_CHANGE_GROUP, EXCMD_ADD_TO, EXCMD_COPY_TO}, true},
     };
     // The line break checks how a title gets into a menu text: carriage return and line feed
     // together become one space, so the items must contain "Tools and more".
@@ -115,12 +123,12 @@
     Group* misc = folder->exQueryMiscGroup();
     for (const SelectedContentsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        VellObject* first = objectInFolder("First");
-        VellObject* second = testProgram("Second");
+        VellObject* first = c.restrictedFirst ? testProgram("First") : objectInFolder("First");
+        VellObject* second = c.restrictedFirst ? objectInFolder("Second") : testProgram("Second");
         // The extra style is a static member and outlives the case, so it is written in each one,
         // with 0 where the case has no restriction.
         TestProgramControls::extraStyle = c.style;
-        if (c.alreadyMember) folder->exAddObjectToGroup(second, target);
+        if (c.alreadyMember) folder->exAddObjectToGroup(c.restrictedFirst ? first : second, target);
         HWND frame = open();
         display(frame, misc);
         settle();
